The `SetUp` of `PickListPaging` spells out the same `tbCoDoctor` INSERT, column list included, for each group of radiologists it seeds, and repeats the same zero-padding `arg` call for almost every numbered code and name. What differs between the groups (code, last name, whether active) is hard to pick out, and a change to the doctor columns means several matching corrections. Please state the radiologist row and the number padding once for this seeding, so each group shows just what sets it apart. The seeded rows must stay exactly the same, because the paging tests count them.

The seeding in `SetUp` writes radiologists in five places: the PG and PX doctors inside the 600-iteration loop, the single doctor coded PAGE, the 2,400 doctors coded MC0000 onwards, and the statement that adds MC and ZZMC1. Each place repeats the five-column list of `tbCoDoctor`, the first name 'ANA' and the Radiologist value 'Y'. Only the code, the last name and, in the MC loop, the Active value carry any information about the case being prepared.

The numbers have the same problem. Codes and names are built with `arg(i, 4, 10, QChar(u'0'))` or `arg(i, 3, 10, QChar(u'0'))`, where the base and the fill character never vary and only the number and the width matter. When PX codes run down from 599 while ZED names run up, that reversal is the point of the data, yet it sits in the middle of formatting arguments. The comments above the loops have to explain what the statements themselves should make plain.

I want two small protected members on the fixture: `digits`, which pads a number to a width, and `addRadiologist`, which takes a code, a last name and an active value that defaults to "1". Members suit this better than lambdas inside `SetUp`, because the seeding body stays a list of data and a test of the same fixture can also add a radiologist. `digits` needs nothing from the fixture, so it can be static.

I considered giving the doctor helper a first name and a radiologist flag as well, so that it could also write MC9999. That doctor is deliberately different: the first name is 'AAA' and the Radiologist value is empty. Two extra parameters used by one row would blur the other calls, and a function named for radiologists should not write somebody who is not one. I keep MC9999 as its own full INSERT, where the difference stands out. I also leave the revenue code INSERT as a statement, since it is written once, and only shorten how its numbers are padded.

The values have to come out identical. For `i` equal to 7, the first loop today writes PG0007 with the last name PAGE007, and PX0592 with ZED007. With the members it calls `addRadiologist` with "PG" plus `digits(7, 4)` and "PAGE" plus `digits(7, 3)`, then with "PX" plus `digits(592, 4)` and "ZED" plus `digits(7, 3)`, which gives the same four strings. In the MC loop, `i` equal to 15 gives MC0015 named DOC2384 with Active "0", because 15 % 10 is 5; both forms agree on that too.

Two details of how the rows reach the database do change. The Active value of the PG, PX, PAGE, MC and ZZMC1 doctors becomes a bound "1" instead of a literal '1' in the SQL text. That is safe, because the MC loop already binds "0" or "1" as text to the same column. Also, MC, ZZMC1 and MC9999 currently share one INSERT with three value groups and would go in as three statements. Their order stays the same, and two more statements beside thousands of others cost nothing worth weighing.

String building needs a little care. `QStringLiteral` joined to a `QString` with `+` is the form the exam and supply rows already use with `n`, so passing such an expression in a value list or as a `const QString&` argument brings no new conversion. The local `n` itself can simply become `digits(i, 3)`, and the rows built from it keep their text.

No new test is needed, as this is preparation code and the existing cases pin its result. The paging cases probably depend on exact totals and on the first and last names listed, so a missing row, a wrong width or a lost inactive flag should show up there as a changed count or name. I leave those expectations untouched, since they are the evidence that the seeded data is still the same.

@@ -15,6 +15,20 @@
 
 class PickListPaging : public DbFixture {
   protected:
+    // `n` in at least `width` digits, filled with leading zeros.
+    static QString digits(int n, int width)
+    {
+        return QStringLiteral("%1").arg(n, width, 10, QChar(u'0'));
+    }
+
+    // A radiologist with the first name ANA; `active` as the column holds it.
+    void addRadiologist(const QString& code, const QString& lastName, const QString& active = QStringLiteral("1"))
+    {
+        db().exec("INSERT INTO BUILD_FILE..tbCoDoctor (DoctorID, LastName, FirstName, Radiologist, Active)"
+                  " VALUES (?, ?, 'ANA', 'Y', ?)",
+                  {code, lastName, active});
+    }
+
     void SetUp() override
     {
         setUpDemo();
@@ -25,40 +39,32 @@
         // PAGE whose name sorts after them, and 600 doctors coded PX0000..
         // named ZED...
         for (int i = 0; i < 600; ++i) {
-            db().exec("INSERT INTO BUILD_FILE..tbCoDoctor (DoctorID, LastName, FirstName, Radiologist, Active)"
-                      " VALUES (?, ?, 'ANA', 'Y', '1')",
-                      {QStringLiteral("PG%1").arg(i, 4, 10, QChar(u'0')),
-                       QStringLiteral("PAGE%1").arg(i, 3, 10, QChar(u'0'))});
-            db().exec("INSERT INTO BUILD_FILE..tbCoDoctor (DoctorID, LastName, FirstName, Radiologist, Active)"
-                      " VALUES (?, ?, 'ANA', 'Y', '1')",
-                      {QStringLiteral("PX%1").arg(599 - i, 4, 10, QChar(u'0')),
-                       QStringLiteral("ZED%1").arg(i, 3, 10, QChar(u'0'))});
+            addRadiologist(QStringLiteral("PG") + digits(i, 4), QStringLiteral("PAGE") + digits(i, 3));
+            addRadiologist(QStringLiteral("PX") + digits(599 - i, 4), QStringLiteral("ZED") + digits(i, 3));
             db().exec("INSERT INTO BUILD_FILE..tbCoRevenueCode (RevenueID, SectionRevenueID, Revenue, WithItems,"
                       " SearchInventory, CashCommunication) VALUES (?, ?, ?, 'N', 0, 0)",
-                      {QStringLiteral("PR%1").arg(i, 4, 10, QChar(u'0')), i % 2 ? "XR" : "CT",
-                       QStringLiteral("PAGE ITEM %1").arg(i, 3, 10, QChar(u'0'))});
+                      {QStringLiteral("PR") + digits(i, 4), i % 2 ? "XR" : "CT",
+                       QStringLiteral("PAGE ITEM ") + digits(i, 3)});
         }
-        db().exec("INSERT INTO BUILD_FILE..tbCoDoctor (DoctorID, LastName, FirstName, Radiologist, Active)"
-                  " VALUES ('PAGE', 'ZULU', 'ANA', 'Y', '1')");
+        addRadiologist("PAGE", "ZULU");
         // Codes that many doctors share, more than the pages a code search
         // sorts: 2,400 radiologists coded MC0000.. and named DOC2399..
         // DOC0000 the other way round (every tenth inactive), a radiologist
         // coded MC itself, one named MCBRIDE coded otherwise, and a doctor
         // coded MC9999 who is no radiologist.
         for (int i = 0; i < 2400; ++i)
-            db().exec("INSERT INTO BUILD_FILE..tbCoDoctor (DoctorID, LastName, FirstName, Radiologist, Active)"
-                      " VALUES (?, ?, 'ANA', 'Y', ?)",
-                      {QStringLiteral("MC%1").arg(i, 4, 10, QChar(u'0')),
-                       QStringLiteral("DOC%1").arg(2399 - i, 4, 10, QChar(u'0')), i % 10 == 5 ? "0" : "1"});
+            addRadiologist(QStringLiteral("MC") + digits(i, 4), QStringLiteral("DOC") + digits(2399 - i, 4),
+                           i % 10 == 5 ? "0" : "1");
+        addRadiologist("MC", "ZULUMC");
+        addRadiologist("ZZMC1", "MCBRIDE");
         db().exec("INSERT INTO BUILD_FILE..tbCoDoctor (DoctorID, LastName, FirstName, Radiologist, Active)"
-                  " VALUES ('MC', 'ZULUMC', 'ANA', 'Y', '1'), ('ZZMC1', 'MCBRIDE', 'ANA', 'Y', '1'),"
-                  " ('MC9999', 'DOC0000', 'AAA', '', '1')");
+                  " VALUES ('MC9999', 'DOC0000', 'AAA', '', '1')");
         // The suite's lists: 600 X-ray exams PAGE EXAM 000.. coded PE0000..
         // (every tenth inactive), 600 exams of the billing list in two
         // sections, 600 supplies and drugs of one stock location, 600 users,
         // 600 companies.
         for (int i = 0; i < 600; ++i) {
-            const QString n = QStringLiteral("%1").arg(i, 3, 10, QChar(u'0'));
+            const QString n = digits(i, 3);
             db().exec(
                 "INSERT INTO BUILD_FILE..tbCoXrayExam (XrayExamID, Exam, SectionID, Status) VALUES (?, ?, 'XR', ?)",
                 {QStringLiteral("PE0") + n, QStringLiteral("PAGE EXAM ") + n, i % 10 == 9 ? "I" : "A"});
